A child started as another user without an environment of its own gets no HOME, USER or LOGNAME, because the values of this process would be wrong for it. Programs that look for their configuration there then fail or guess. Such a child should get the home directory and name of its own user account. If that account cannot be looked up, the child should start without them, as today.

MakeChildEnvironment computes keepsUser, which is true when identity.changesUser is 0 or identity.userId equals the effective user. It then returns whatever FilterEnvironment produces. When keepsUser is false, IsHandedOn rejects the names in ForTheSameUser. That is right, because this process's HOME belongs to the wrong person, but nothing takes its place. CreateProcess-style callers that pass no environment reach this function through the native process code, so their child runs under a new user id with no HOME, USER or LOGNAME.

The correct values depend only on identity.userId, and the system's user database holds them. I therefore look the account up in MakeChildEnvironment and append the entries after filtering. Doing this inside FilterEnvironment would be worse: that function is declared as pure and its tests pass it literal entries, so a database lookup does not belong there. Keeping the parent's values is no option either, since they describe another account. I use getpwuid_r instead of getpwuid because MakeChildEnvironment may be called from any thread, and getpwuid returns shared static storage.

Take a process running as root with HOME=/root that starts a child with changesUser 1 and userId 1000, where that account is named worker and lives in /home/worker. At present the child gets none of the three variables. Afterwards its environment ends with HOME=/home/worker, USER=worker and LOGNAME=worker. If userId is 4242 and no such account exists, the lookup finds nothing and the child gets the same entries as before. With changesUser 0, keepsUser is true, so the lookup does not run at all.

getpwuid_r returns ERANGE when its buffer is too small, so I start at 1024 bytes and double the size until the record fits or the buffer reaches 1 MiB. Any other error leaves the result pointer null, and I treat that like an unknown account: a numeric user id without an account is legitimate, and a missing HOME should not prevent the start. An account with an empty home field gets no HOME entry, because an empty value would be more misleading than none. No name can appear twice, since the inherited HOME, USER and LOGNAME are already filtered out whenever the lookup runs. XDG_RUNTIME_DIR stays absent for another user, because the account record says nothing about it. The lookup can take longer where accounts come from a network service, but it happens only when the user changes.

A test should call MakeChildEnvironment with a userId that differs from the effective one and has an account, then check that HOME, USER and LOGNAME each appear once with that account's values. A second case should use an id without an account and expect none of the three. A third should leave changesUser at 0 and check that the inherited HOME is still handed on. The comment at the top of the file also has to mention the account's entries, as it currently describes only filtering and the two additions made there.

@@ -2,6 +2,7 @@
  * Builds the environment of a child from this process's own, keeping only allow-listed names and
  * LC_ ones. MakeChildEnvironment decides whether the per-user names count and which runtime
  * directory applies. FilterEnvironment then filters and adds a usual PATH and RUNTIME_DIRECTORY.
+ * A child that is another user gets HOME, USER and LOGNAME from that user's account instead.
  */
 #include "shared.concurrency-processenvironment.linux.hpp"
 
@@ -9,9 +10,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
+#include <pwd.h>
 #include <unistd.h>
 
 namespace Shared::Concurrency::Native
@@ -38,6 +42,32 @@
     // true.
     return std::find(ForAll.begin(), ForAll.end(), name) != ForAll.end() || name.starts_with(LocalePrefix) ||
         (keepsUser && std::find(ForTheSameUser.begin(), ForTheSameUser.end(), name) != ForTheSameUser.end());
+}
+
+/// Adds HOME, USER and LOGNAME as the user database has them. Adds nothing when the account cannot be looked up.
+void AppendAccount(std::vector<std::string>& entries, ::uid_t userId)
+{
+    constexpr std::size_t MostBytes = std::size_t{1} << 20;
+    std::vector<char> buffer(1024);
+    struct ::passwd account = {};
+    struct ::passwd* found = nullptr;
+    // ERANGE means that the record does not fit into the buffer. Any other failure leaves `found` null.
+    while (::getpwuid_r(userId, &account, buffer.data(), buffer.size(), &found) == ERANGE && buffer.size() < MostBytes)
+    {
+        buffer.resize(buffer.size() * 2);
+    }
+    if (found == nullptr)
+    {
+        return;
+    }
+    const std::string name = found->pw_name;
+    const std::string home = found->pw_dir;
+    if (!home.empty())
+    {
+        entries.push_back("HOME=" + home);
+    }
+    entries.push_back("USER=" + name);
+    entries.push_back("LOGNAME=" + name);
 }
 
 } // namespace
@@ -74,9 +104,15 @@
     // The user's variables stay when no user change is asked, or the change is to this process's
     // effective user.
     const bool keepsUser = identity.changesUser == 0 || identity.userId == ::geteuid();
-    return FilterEnvironment(
+    std::vector<std::string> entries = FilterEnvironment(
         ::environ, keepsUser,
         System::ChooseRuntimeDirectory(std::getenv("RUNTIME_DIRECTORY"), std::getenv("XDG_RUNTIME_DIR"), ::geteuid()));
+    // The inherited per-user names are filtered out here, so none is doubled.
+    if (!keepsUser)
+    {
+        AppendAccount(entries, identity.userId);
+    }
+    return entries;
 }
 
 } // namespace Shared::Concurrency::Native
